A check armed with CloseNextModalBox is not stopped when its test ends. If the expected box never comes up, the check can stay queued into the next test. There it can close that test's box, write into a SeenBox that no longer exists and read a window that has been destroyed, so one failure spoils an unrelated test. In tests built on InTempDir or WindowTest, a check must have no effect once its test is over, and no check may read a window that is gone. Boxes that come up during the test must be recorded and closed as today.

The two functions that arm a check treat its end differently. ClickAndCloseBox makes a BoxWatch, arms the check, clicks, and then sets over to true, after which any check still queued returns at once. CloseNextModalBox makes a BoxWatch inside the call expression and keeps no pointer to it. Once that function returns, only the queued check holds the watch, so nothing can ever set over on it.

That matters because the check is queued on the event loop, which does not know about tests. The timer uses qApp as its context object, and the application object probably lives for the whole run of the test program. A check that has not found its box looks again at each turn, with a budget that starts from kTurns, which is 1000. If the test body ends while some of that budget is left, the check is still queued when the next test starts to run the event loop.

By then both things the check refers to may be gone. BoxWatch holds a plain SeenBox pointer, and the SeenBox is normally a local variable of the test body. The window is passed along as a plain const app::TF_Princ pointer, and WindowTest::TearDown destroys the fixture's window with window_.reset(). A late check that finds a box would therefore write through one dangling pointer and read through another.

Here is a concrete case. Test A declares a SeenBox, calls CloseNextModalBox and expects a box that never comes up. Suppose the check has looked five times when the body ends, so turns_left has gone from 1000 to 995. Test B then calls ClickAndCloseBox on a button that brings up an error box. Two checks are now waiting for the same box, and A's may well run first because it was armed earlier.

With the present lines, A's check then takes B's box. It records the caption and text into A's dead SeenBox, reads the memo of A's destroyed window and closes the box. B's own check finds nothing, so B's SeenBox still has seen == false, and ExpectErrorBox fails in B with "no box for " followed by the text. The failure is reported in a test that did nothing wrong, and the memory that was overwritten could cause trouble elsewhere. With the new lines, A's watch has over == true before B starts, so A's check returns at its next turn and B's check records the box.

A failed expectation is not the only way to get there. A test may legitimately arm a check to show that no box comes up, and then assert that seen is false. Such a test passes and still leaves its check waiting, so the next test can be disturbed even when the first one succeeds.

The fix is to let the end of the test reach every armed watch. I keep a list of them, armed_watches, and a small function, EndArmedWatches, which sets over on each watch that is still alive and empties the list. This reuses the flag that ClickAndCloseBox already relies on, so there is still only one way for a check to be stopped. The list holds std::weak_ptr, because the queued check should stay the owner: when a check finds its box or uses up its turns, its watch can go away and the list does not prolong its life.

I considered two other approaches. The watch could remember the running test from the test framework and compare it at each turn, but the check would then still count as current during TearDown, after the body's locals have died. CloseNextModalBox could return a handle that stops the check when it goes out of scope, but that changes a declaration in the header and requires every caller to keep the handle. Ending the watches in TearDown needs neither, and it happens at a well-defined moment.

The order within TearDown matters. The SeenBox dies with the test body, before TearDown starts, so the watches have to end before anything that might run the event loop. Destroying a window may deliver events, so WindowTest::TearDown ends the watches before window_.reset(). InTempDir::TearDown does the same before it resets the directory, because tests built directly on InTempDir can make windows of their own and arm checks too. For a WindowTest the second call finds an empty list and does nothing.

The window pointer needs separate care, because a window can also die before its test does, for example when it is a local variable in an inner scope. I make the window parameter of CheckForModalBox a QPointer<const app::TF_Princ>. It becomes null when the window is destroyed, and it converts implicitly from the raw pointers that are passed today. A null window is already a valid value, since the header gives CloseNextModalBox a default of nullptr, so a destroyed window is treated like one that was never given: the box is still recorded and closed, but no memo is read. For example, if a local window is destroyed while turns_left is 900, the present check still carries its old address for the remaining turns, whereas the new one carries null.

Arming now goes through one helper, ArmCheck, which makes the watch, puts it on the list, starts the check with kTurns and returns the watch. ClickAndCloseBox uses it too, although it already ends its own watch after the click. That way a check cannot be armed without being on the list, and the end of the test covers a click that is left early as well. Setting over right after Click stays where it is, because a box from a later press in the same test must still be left alone.

Because ClickAndCloseBox now adds to the list, a test that presses a button many times would let it grow until TearDown. ArmCheck therefore first erases the entries whose watch has expired. The list then stays about as long as the number of checks still queued, and the pass over it is negligible next to a simulated click. std::erase_if for vectors is C++20, which this code already requires because it uses std::span.

Several checks may wait at once within one test, and the tests arm CloseNextModalBox with more than one SeenBox. This has to keep working, so arming a new check does not end the earlier ones. The turn limit also stays at kTurns. One duty remains with the caller: a SeenBox handed to CloseNextModalBox has to live until its box has come up or the test ends, because the watch still holds a plain pointer to it. Both functions keep their signatures, so no caller has to change.

A test for this should arm CloseNextModalBox in one test without bringing up a box, and then check in a following test that ClickAndCloseBox returns seen == true with the expected text. An address sanitizer build would make the present fault plain if the old check ran first. A second case could destroy a local window while a check is waiting, bring up a box from another window, and expect that box to be recorded with memo_while_shown empty. The comments have to change too: the one at the top says that the flag is set once the click returns, and the one on BoxWatch names ClickAndCloseBox alone as setting it.

@@ -4,7 +4,9 @@
  * message box runs its own event loop inside the click that opens it, so the click would not
  * return until the box closes. ClickAndCloseBox therefore arms a zero-delay check before clicking.
  * The check looks again on each event-loop turn until it finds the box, records it into a SeenBox
- * and closes it. A shared BoxWatch flag, set once the click returns, stops any check still queued.
+ * and closes it. A shared BoxWatch flag stops a check that is still queued. It is set once the
+ * click returns, and on every armed check when its test ends: the event loop's queue goes on from
+ * one test to the next, while the SeenBox and the window that a check refers to do not.
  */
 #include "tests/app/window_fixture.h"
 
@@ -12,16 +14,48 @@
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "analysis/commands.h"
+
+namespace {
+
+// Shared by pointer between whoever armed a check and the check itself, turn after turn, so
+// setting over reaches a check not yet run.
+struct BoxWatch {
+  SeenBox* seen;
+  // The press has returned or the test has ended: any later box belongs to another press or test,
+  // and seen may point to a SeenBox that is gone.
+  bool over = false;
+};
+
+// The watches armed in the running test. Only the queued check and its caller keep a watch alive,
+// so the watch of a check that found its box or gave up expires here by itself.
+std::vector<std::weak_ptr<BoxWatch>> armed_watches;
+
+// Stops every check that the test leaves waiting for a box. Without this, such a check would go
+// on into the next test, close a box of that test and note it in a SeenBox that no longer exists.
+void EndArmedWatches() {
+  for (const std::weak_ptr<BoxWatch>& armed : armed_watches) {
+    if (const std::shared_ptr<BoxWatch> watch = armed.lock()) watch->over = true;
+  }
+  armed_watches.clear();
+}
+
+}  // namespace
 
 // The optional is emplaced per test, so each test gets a directory of its own that TearDown ends
 // by resetting it.
 void InTempDir::SetUp() { dir_.emplace(); }
 
-void InTempDir::TearDown() { dir_.reset(); }
+void InTempDir::TearDown() {
+  // Here too, for the tests that make windows of their own without WindowTest.
+  EndArmedWatches();
+  dir_.reset();
+}
 
 QString InTempDir::Results() const {
   return dir() + u'/' + QString::fromLatin1(analysis::kResultsFile);
@@ -34,6 +68,9 @@
 }
 
 void WindowTest::TearDown() {
+  // The checks end first: the test's SeenBoxes went with its body, and destroying the window may
+  // still deliver events.
+  EndArmedWatches();
   // The window goes before the directory, the reverse of the order SetUp built them in.
   window_.reset();
   InTempDir::TearDown();
@@ -78,17 +115,11 @@
 
 namespace {
 
-// Shared by pointer between the caller and every queued check, so setting over from
-// ClickAndCloseBox reaches checks not yet run.
-struct BoxWatch {
-  SeenBox* seen;
-  bool over = false;  // the press has returned: any later box is another press's
-};
-
 // The box may come up a turn or more of the event loop after the check was armed (the press and
 // the release of a click are separate turns); the check then looks again at each turn, a bounded
-// number of times, until the press is over.
-void CheckForModalBox(std::shared_ptr<BoxWatch> watch, const app::TF_Princ* window,
+// number of times, until its watch is over. The window may go while the check waits: the QPointer
+// is null from then on, as for a check that was given no window, and no memo is read.
+void CheckForModalBox(std::shared_ptr<BoxWatch> watch, QPointer<const app::TF_Princ> window,
                       int turns_left) {
   // A zero-delay timer fires on a later turn of whatever loop is running, including the box's
   // nested one, which is how the check sees a box that blocks the click.
@@ -122,10 +153,23 @@
 
 constexpr int kTurns = 1000;
 
+// Arms a check and puts its watch on the list, so that the end of the test reaches it. A caller
+// that knows sooner that the check has no more to do sets over through the watch returned.
+std::shared_ptr<BoxWatch> ArmCheck(SeenBox& seen, const app::TF_Princ* window) {
+  // A test may press many times; the watches of checks that are done are dropped on the way.
+  std::erase_if(armed_watches,
+                [](const std::weak_ptr<BoxWatch>& armed) { return armed.expired(); });
+  auto watch = std::make_shared<BoxWatch>(BoxWatch{&seen});
+  armed_watches.push_back(watch);
+  CheckForModalBox(watch, window, kTurns);
+  return watch;
+}
+
 }  // namespace
 
 void CloseNextModalBox(SeenBox& seen, const app::TF_Princ* window) {
-  CheckForModalBox(std::make_shared<BoxWatch>(BoxWatch{&seen}), window, kTurns);
+  // Nothing here knows when the box is due, so the check waits until the test ends at the latest.
+  ArmCheck(seen, window);
 }
 
 void ExpectErrorBox(const SeenBox& box, const char* text) {
@@ -139,8 +183,7 @@
 
 SeenBox ClickAndCloseBox(app::TF_Princ& window, QWidget* widget) {
   SeenBox seen;
-  const auto watch = std::make_shared<BoxWatch>(BoxWatch{&seen});
-  CheckForModalBox(watch, &window, kTurns);
+  const std::shared_ptr<BoxWatch> watch = ArmCheck(seen, &window);
   Click(widget);
   // Any check still queued now returns at once, so a box from a later press is left alone.
   watch->over = true;
